Notification text should appear on the desktop exactly as the game wrote it. Today the title and text go to libnotify unchanged, whatever the notification server can display. A server that reads the body as markup can garble or drop a text containing an ampersand or an angle bracket. A server that displays no body shows the title alone, so the player misses the message. Find out what the server can display and fit each notification to it, putting the text on the title line where there is no body. If the server doesn't say, send the strings as now.

The worker thread takes a `Job`, starts libnotify if it has not started yet, and passes `job.title` and `job.text` straight to `notify_notification_new`. Nothing between the queue and the library looks at the strings, and nothing asks the server what it does with them. The code assumes that every server displays a body and displays it as plain text.

Neither assumption is safe under the freedesktop notification interface. A server announces its abilities as a list of capability names. The name `body` means that it displays body text at all, and `body-markup` means that it interprets a small set of tags in that text. The summary, which is our title, is plain text in either case.

Take the title "Shop" and the text "Bread & <fresh> milk". The present lines send exactly those two strings. A server with `body-markup` sees a bare ampersand and an unknown tag, so depending on its parser it can drop the tag, show an empty body or fall back to the raw text. A server without `body` displays "Shop" and nothing else.

The second loss is easy to overlook, because the call still succeeds. `notify_notification_show` reports whether the server accepted the notification, not whether the player could read all of it. So `error` stays empty and the job is treated as a success although half of the message is gone.

The remedy is to ask first. `notify_get_server_caps` belongs to the library that this code already uses, and it returns a `GList` of newly allocated strings that the caller must free. I reduce that list to two booleans in a small `Server` struct, because only `body` and `body-markup` influence what we send. If a server lists `body-markup` without `body`, I treat it as displaying a body, since markup in a body makes no sense otherwise.

I could escape the text unconditionally and skip the question, but that only moves the fault. A server without `body-markup` would display "Bread &amp; &lt;fresh&gt; milk" literally, which is worse than what it does now. The right form depends on the server, so the answer has to come from the server.

With the new lines, the same example has three outcomes. A server with `body-markup` gets the summary "Shop" and the body "Bread &amp; &lt;fresh&gt; milk", which it renders as the original text. A server with only `body` gets both strings unchanged. A server with neither gets the summary "Shop - Bread & <fresh> milk" and an empty body.

`EscapeMarkup` replaces the ampersand and the two angle brackets and copies every other byte. Quotes only matter inside tag attributes, and we never produce a tag, so they can stay. Working byte by byte is safe for UTF-8, because those three ASCII characters never occur inside a multi-byte sequence. One consequence is visible to callers: a tag written deliberately into a text now shows as characters on a markup server. I think that is right, because `Notification` describes its `text` as an ordinary string and promises no formatting.

Folding the text into the summary needs some care. If the title or the text is empty, a separator would dangle, so the two strings are simply concatenated and the one that has content remains. The summary is meant to be a single line, so line breaks become spaces there. A text of "Bread\nMilk" under the title "Shop" therefore becomes "Shop - Bread Milk". When the server displays a body, line breaks stay in it as the game wrote them.

A null list is ambiguous. The library returns it when the call fails, and a server that lists no capabilities looks the same. I keep the defaults of `Server` in that case, which are a body without markup, so the strings go out exactly as they do today. Guessing that the body is missing would rearrange the message on the strength of a failed call. If the bus really is in trouble, `notify_notification_show` probably fails next and supplies the error text.

I ask once per job instead of remembering the first answer. The notification server is a separate process and can be replaced while the game runs, and a remembered answer would then be wrong with no failure to reveal it. Local notifications are rare, so one more round trip for each is cheap. The cost is that a stuck server can now block a job in two calls where it blocked in one. That wait falls on the worker thread, which exists so that such calls never stall a frame.

`Run` would become hard to read with all of this inline, so the library calls for one job move into `Present`, which returns the error text or an empty string. It reads only `icon` and the job it is given, and `icon` is set before the thread starts, so it needs no lock. The urgency choice, the fallback message "the desktop refused it" and the release of `gerror` and `n` keep their present form. `Run` still locks the mutex only after the calls have returned.

The initialisation order matters as well. The server may only be asked once `notify_init` has succeeded, so `Present` is called only while `error` is empty, the same condition that guards the calls now. When the library does not start, the message "the notification library did not start" is recorded as before and no question is sent.

For tests, the existing check that `shownCount()` is 0 after `WaitIdle()` should hold, because fitting the text adds nothing to the count. A fuller test would need a fake notification service on a private bus that announces a chosen capability list and records the summary and body it receives. It should pin down the three outcomes of the "Shop" example, the empty title and the line break in the folded case, and the unchanged strings when the capability call fails.

@@ -1,7 +1,8 @@
 /*
  * Takes notifications from the caller's thread and shows them through libnotify on one worker
  * thread. Show queues a job under the mutex and wakes the thread; Run takes one job at a time,
- * makes the library calls without the lock, then records a count or a problem. The notifier and
+ * makes the library calls without the lock, then records a count or a problem. Each job
+ * first asks the server what it can display and fits its text to the answer. The notifier and
  * the thread share ownership of the Worker, so its state lasts until both have let go.
  */
 #include "engine/platform/DesktopNotifier.h"
@@ -9,14 +10,44 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes the characters that have a meaning in markup as entities, so a server that reads markup
+// displays them as they were typed.
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The mutex guards jobs, busy, stop, problem and shown. appName and icon need no lock, because
 // they are set before the thread starts and only read afterwards.
@@ -24,6 +55,18 @@
   struct Job {
     std::string title, text;
     int importance = 3;
+  };
+
+  // What the notification server can display. The defaults stand when it does not say, and send
+  // the strings as they are.
+  struct Server {
+    bool body = true;
+    bool bodyMarkup = false;
+  };
+
+  // The strings handed to the library for one job.
+  struct Wording {
+    std::string summary, body;
   };
 
   std::string appName, icon;
@@ -35,6 +78,49 @@
   std::string problem;
   int shown = 0;
   std::thread thread;
+
+  // A call on the session bus, so it can block like the one that shows a notification.
+  static Server AskServer() {
+    Server server;
+    GList* caps = notify_get_server_caps();
+    // A failed call gives an empty list too, so it says nothing about the server.
+    if (!caps) return server;
+    server.body = false;
+    for (GList* cap = caps; cap; cap = cap->next) {
+      const std::string_view name = static_cast<const char*>(cap->data);
+      if (name == "body") server.body = true;
+      if (name == "body-markup") server.body = server.bodyMarkup = true;
+    }
+    g_list_free_full(caps, g_free);
+    return server;
+  }
+
+  static Wording Fit(const Job& job, const Server& server) {
+    if (server.body) return {job.title, server.bodyMarkup ? EscapeMarkup(job.text) : job.text};
+    // Only the summary is displayed, as a single line of plain text, so the text joins the title.
+    const bool both = !job.title.empty() && !job.text.empty();
+    std::string summary = job.title + (both ? " - " : "") + job.text;
+    std::replace(summary.begin(), summary.end(), '\n', ' ');
+    return {summary, {}};
+  }
+
+  // Makes the library calls for one job; called without the lock. Returns what went wrong, empty
+  // if nothing.
+  std::string Present(const Job& job) const {
+    // Asked for each job, because the server can be replaced while the game runs.
+    const Wording wording = Fit(job, AskServer());
+    NotifyNotification* n =
+        notify_notification_new(wording.summary.c_str(), wording.body.c_str(), icon.c_str());
+    notify_notification_set_urgency(
+        n, job.importance <= 2 ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
+    std::string error;
+    GError* gerror = nullptr;
+    if (!notify_notification_show(n, &gerror))
+      error = gerror && gerror->message ? gerror->message : "the desktop refused it";
+    if (gerror) g_error_free(gerror);
+    g_object_unref(G_OBJECT(n));
+    return error;
+  }
 
   void Run() {
     bool ready = false;
@@ -55,17 +141,7 @@
       // Tried again for each job until it succeeds, so a failed start loses only that job.
       if (!ready) ready = notify_init(appName.c_str());
       if (!ready) error = "the notification library did not start";
-      if (error.empty()) {
-        NotifyNotification* n =
-            notify_notification_new(job.title.c_str(), job.text.c_str(), icon.c_str());
-        notify_notification_set_urgency(
-            n, job.importance <= 2 ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
-        GError* gerror = nullptr;
-        if (!notify_notification_show(n, &gerror))
-          error = gerror && gerror->message ? gerror->message : "the desktop refused it";
-        if (gerror) g_error_free(gerror);
-        g_object_unref(G_OBJECT(n));
-      }
+      if (error.empty()) error = Present(job);
       std::lock_guard lock(mutex);
       // Only the first problem is kept until TakeProblem collects it; later ones are dropped
       // meanwhile.
